When the share does not answer while the lookup screen is being set up, a later search reads the stock index again, but nothing else that the set-up missed. The store's values stay at zero, so prices can be scaled wrongly, slots are capped by the wrong capacity and the gift card key is not offered. The instruction pages stay empty too.

Once a search gets the index back, the screen should also pick up the missed store values and instruction pages before it looks for the item. While the share is still out, a search should keep showing a single index error and search nothing.

The weakness is in how `Search` recovers. When `LookupIndexRead()` is false, it calls `LoadLookupIndex` with `s.store.capacity_code` and `Report::Yes`, and it searches if that works. The comment above it says why: the share may not have answered at the set-up. But an outage at that moment hits more than the index, and the rest of `Screen` is filled once in `set_up` and is not looked at again here.

The store's values are the serious part. `read_store_values` starts from a default `StoreValues`, whose three fields are zero, and returns it whether or not `OpenStationFile` succeeded. It also ignores the result of `common::ReadStoreFields`, although that function is declared to return false when a record could not be read. So `set_up` cannot tell a store that really holds zeros from a store file that was never read, and it derives the multiplier, `PriceFactor` and the slots from the zeros all the same.

Take a store whose price decimal code is 3 and whose size code is 30, with a table of 20000 slots. If the store file cannot be read at the set-up, the code used is 0. `LookupPriceFactor` is declared to give 1 for that, where code 3 gives 100, and `StoreCapacity` is declared to give 5000 slots for size code 0, where 30 gives 20000. The share comes back and the customer types 42. Under the present lines the index is read again with capacity code 0, so an item in slot 12000 is not among the slots searched, and an item in slot 100 is shown with the wrong price factor.

With the new lines, the same search first gets the index back, then reads the store file and finds 3 and 30. It sets `PriceFactor` to 100 and reads the index once more with capacity code 30. Slot 12000 is then within the slots searched, and the price of slot 100 is laid out with the factor the store asks for. Only after that does `LookupSearch` run.

The first thing I need is an honest answer from `read_store_values`. I make it return a bool and fill a `StoreValues` that the caller passes in. The bool is true only when the file was opened and `ReadStoreFields` succeeded. A missing store file that is opened with `NoCreate` is declared to read as zero bytes, so it should count as read, and that is right: those zeros are the answer. `Screen` keeps the result in `store_read`.

The derived values have to follow the store's values whenever those change. Today that derivation sits inline in `set_up`. I move it to `use_store_values`, so that the multiplier and `PriceFactor` are always set together with `s.store`. A small `load_index` does the same for `s.slots` and tells whether the index was read. `set_up` then performs the same steps in the same order, including the use of whatever fields a partial reading of the store file gave.

The order in the recovery matters. It would be natural to read the store first, as `set_up` does, because the index needs the capacity code. But if the share is still out, the store's open would probably raise its own error box, and the index would then raise a second one. So the index stays first and serves as the probe. If it fails, its own report appears, the item rows are blanked, and nothing else is tried.

The price of that order is that the index is read twice in the one search that recovers from a lost store file. I accept this, since it happens only after such an outage, and the second reading is needed because the capacity code caps the slots. If the second reading fails, `read_again` returns false and the search is not made. `store_read` is already true by then, so the next search needs only the index, plus the pages if they are still empty.

I considered retrying the store file on every search for as long as `store_read` is false. I decide against it, because a store file that stays unreadable while the index can be read would then probably put an error box in front of every customer's search. Tying the retry to the moment when the index comes back uses the best sign there is that the share answers again. If the store file still fails then, the screen keeps the values it had and searches with them, as it does now.

The instruction pages belong to the same recovery. `set_up` loads them through `LoadLookupFile`, which returns nothing, so there is no flag to keep. What I can test is whether any page holds text. If none does, I call `LoadInstructions`, which is declared to read only the instruction records and to return false on failure, so `MenuPassword` is not involved. The lines go into a local `Instructions` first, so a failed reading does not disturb the screen's own copy. A store that has simply written no instructions costs one extra read and shows nothing.

To ask whether a page holds text without drawing it, I need the scan that `ShowInstructionPage` does inline. I take it out as `last_text_line`, and `ShowInstructionPage` calls it. It walks from `kLinesPerSet` down to 1 and stops at the first line that is not empty, which gives the same number as the present upward scan. A page with text in lines 1 and 4 gives 4 either way, and an empty page gives 0.

`first_page_with_text` builds on that and replaces the loop in `set_up` that drew pages until one had text. It gives 3 when all three are empty, which is the value `InstructionPages` already uses for that state, and `ShowInstructionPage` returns 0 for page 3 before it touches the colours. That last point matters in the recovery, where drawing an empty page would otherwise leave 15 on 7 behind for the search. When a page does hold text, `DrawShadowWindow` ends in 15 on 1, the same colours that `set_up` gives the lookup window. The page is drawn in rows 1 to 13, clear of that window, which starts at row 14.

The gift card key needs no code of its own. `gift_card_flag` is a field of the same `StoreValues`, and the screen takes its offer from `s.store`, so the next time the bottom line is drawn it follows the recovered flag. The card screen should likewise get the recovered `amount_multiplier`, because that too lives in `Screen`.

A test should make the data folder unreachable for the set-up, bring it back before the number is entered, and use a store file with decimal code 3, a size code above 15 and a gift card flag, plus one line of instructions. It should check the price, an item beyond slot 5000, the `[F1]` label and the page at the top. A second case keeps the folder out and checks that the search raises one box and blanks the item rows. The existing run with the keys `{ENTER}{ENTER}42{ENTER}{ENTER}{ESC}` probably covers that path already, and it should need no further key.

@@ -34,6 +34,7 @@
 struct Screen {
     InstructionPages pages;
     StoreValues store;
+    bool store_read = false;  // the store file was read in full
     double amount_multiplier = 1;
     int slots = 0;
     double number = 0;    // mode 1: kept from one entry to the next
@@ -41,15 +42,44 @@
     std::string attempt;  // the last password attempt
 };
 
-StoreValues read_store_values() {
-    StoreValues v;
+// The last line of a page that holds text, counted from 1 (0: the page is empty).
+int last_text_line(const Instructions::value_type& lines) {
+    for (int l = kLinesPerSet; l >= 1; --l)
+        if (!lines[static_cast<size_t>(l - 1)].empty()) return l;
+    return 0;
+}
+
+// The first page that holds text (3: no page does).
+int first_page_with_text(const Instructions& lines) {
+    int page = 0;
+    while (page < kInstructionSets && last_text_line(lines[static_cast<size_t>(page)]) == 0) ++page;
+    return page;
+}
+
+// The store file's values into `v`; false when the file could not be opened or read in
+// full (what was not read stays as it is in `v`, or zero).
+bool read_store_values(StoreValues& v) {
+    bool whole = false;
     if (OpenStationFile(kFile, common::kStoreRecordLength, 1, ".POS", "", con::Create::NoCreate)) {
         common::StoreFile store;
-        common::ReadStoreFields(kFile, store);
+        whole = common::ReadStoreFields(kFile, store);
         v = {store.SizeCode, store.PriceDecimalCode, store.GiftCardFlag};
     }
     CloseStationFile(kFile);
-    return v;
+    return whole;
+}
+
+// `v` as the store's values of the screen, with the price scales that follow from them.
+void use_store_values(Screen& s, const StoreValues& v) {
+    s.store = v;
+    s.amount_multiplier = common::LookupPriceMultiplier(v.price_decimal_code);
+    common::stock().PriceFactor = LookupPriceFactor(v.price_decimal_code);
+}
+
+// The index, its slots capped by the store's capacity; false when it could not be read.
+bool load_index(Screen& s, Report report) {
+    s.slots = LoadLookupIndex(s.store.capacity_code, report);
+    return LookupIndexRead();
 }
 
 void draw_labels() {
@@ -59,6 +89,12 @@
         if (label.size() < 17) label.insert(0, 17 - label.size(), ' ');
         common::PutText(13 + 2 * i, 18, label + ":");
     }
+}
+
+// The first page that holds text becomes the page shown; nothing is drawn when none does.
+void show_first_page(Screen& s) {
+    s.pages.current = first_page_with_text(s.pages.lines);
+    ShowInstructionPage(s.pages, s.pages.current);
 }
 
 // Settings, the store's files and the index read afresh; false when the register folder
@@ -71,12 +107,11 @@
     sh.DataFileName = settings.FileName;
     if (!RegisterFolderKnown()) return false;
     LoadLookupFile(state().MenuPassword, s.pages.lines);
-    s.store = read_store_values();
-    s.amount_multiplier = common::LookupPriceMultiplier(s.store.price_decimal_code);
-    common::stock().PriceFactor = LookupPriceFactor(s.store.price_decimal_code);
-    s.slots = LoadLookupIndex(s.store.capacity_code);
-    for (s.pages.current = 0; s.pages.current < 3; ++s.pages.current)
-        if (ShowInstructionPage(s.pages, s.pages.current) > 0) break;
+    StoreValues values;
+    s.store_read = read_store_values(values);
+    use_store_values(s, values);
+    load_index(s, Report::No);
+    show_first_page(s);
     common::DrawShadowWindow(11, 14, 59, 11, 1, 15);
     draw_labels();
     return true;
@@ -142,13 +177,44 @@
     return false;
 }
 
+// The instruction pages when the set-up found no text in them: read once more, and the
+// first that holds text is shown. A reading that fails leaves the screen as it is.
+void read_pages_again(Screen& s) {
+    if (first_page_with_text(s.pages.lines) < kInstructionSets) return;
+    Instructions lines;
+    if (!LoadInstructions(lines)) return;
+    s.pages.lines = lines;
+    show_first_page(s);
+}
+
+// The share answers again (the index has just been read): what else the set-up could not
+// read is read now. New store values need the index once more, since its slots are capped
+// by the store's capacity; false when that reading failed. A store file that still cannot
+// be read leaves the values as they were.
+bool read_again(Screen& s) {
+    if (!s.store_read) {
+        StoreValues values;
+        s.store_read = read_store_values(values);
+        if (s.store_read) {
+            use_store_values(s, values);
+            if (!load_index(s, Report::Yes)) return false;
+        }
+    }
+    read_pages_again(s);
+    return true;
+}
+
 // A search over an index that could not be read at the set-up (the share did not answer)
-// reads it first; while it still cannot be read the error box has said so and nothing is
-// searched, since a search of it could only find nothing.
+// reads it first, and then whatever else the set-up missed. The index goes first, so that
+// a share that is still out shows one error box and not one for each file; while the index
+// cannot be read nothing is searched, since a search of it could only find nothing.
 void Search(Screen& s, int mode) {
-    if (!LookupIndexRead()) s.slots = LoadLookupIndex(s.store.capacity_code, Report::Yes);
-    if (LookupIndexRead()) LookupSearch({mode, s.number, s.text, s.amount_multiplier, s.slots});
-    else BlankItemRows();
+    const bool ready = LookupIndexRead() || (load_index(s, Report::Yes) && read_again(s));
+    if (!ready) {
+        BlankItemRows();
+        return;
+    }
+    LookupSearch({mode, s.number, s.text, s.amount_multiplier, s.slots});
 }
 
 }  // namespace
@@ -159,9 +225,7 @@
     if (page < 0 || page > 2) return 0;
     common::SetLook({15, 7}, {});
     const auto& lines = pages.lines[static_cast<size_t>(page)];
-    int last = 0;
-    for (int l = 1; l <= kLinesPerSet; ++l)
-        if (!lines[static_cast<size_t>(l - 1)].empty()) last = l;
+    const int last = last_text_line(lines);
     if (last == 0) return 0;
     for (int row = 1; row <= 13; ++row) common::PutClippedText(row, 1, std::string(80, ' '));
     common::DrawShadowWindow(2, 1, 77, last + 2, 1, 15);
